A pad script has no way to repeat lines. Walking five entries down a menu means writing the same press and idle lines five times, and changing the pace means changing every copy.

Let a script write `repeat COUNT`, some lines, and `endrepeat`, and have those lines played COUNT times, from 1 to 1000. Blocks may be nested. Repeating must not take a script above 100000 commands. An `endrepeat` with no open block, a block left open and an `end` inside a block are reported with their line, and the script is refused. Existing scripts must read as before.

Today `ReadPadScript` turns each line into at most one `PadScriptCommand`. It builds a fresh `command`, lets `LineReader` fill it, and calls `out->push_back(command)` unless the line is bad or `empty`. Nothing in that path lets one line stand for several commands or refer to lines around it. A script that needs the same few inputs many times therefore has to spell them out each time, and a later change to the timing has to be made in every copy.

The script `repeat 3`, `press 0 DOWN`, `idle 10`, `endrepeat`, one to a line, shows the gap. `Read` picks the form of a line by its first word, and neither `repeat` nor `endrepeat` is among the forms, so lines 1 and 4 are bad. `good` becomes false, the two commands from lines 2 and 3 are dropped by the final `out->clear()`, and the caller gets an empty vector. With the new lines the same text gives six commands: the press and the idle, three times over.

I want the reader to write the blocks out in full rather than pass a loop on to whatever plays the commands. A loop command would need a new value in `PadScriptCommand::Kind`, and the player would need a position stack. The type is declared in the header and shared with the player, so that is a much wider change. Since the result is already a flat vector, expansion gives the player exactly the kinds of command it handles now.

I also considered a one-line prefix such as `repeat 5 press 0 DOWN`. It would be simpler to read, but a press is usually followed by an idle or a wait, so the unit worth repeating is a group of lines. Two marker lines cover the single command as well, at the cost of two more lines of script.

`Read` currently tells its caller one extra thing, whether the line was empty. It now has four answers to give, so the `bool* empty` becomes a `LineKind` with `EMPTY`, `COMMAND`, `REPEAT` and `END_REPEAT`. The count of a `repeat` line goes out through its own parameter instead of being put in a field of the command, because a `repeat` line never becomes a command and borrowing `mValue` would blur what that field means.

The pairing of blocks does not belong in `LineReader`, which knows one line only. A small class, `RepeatBlocks`, wraps the output vector and keeps a stack of open blocks. Each entry holds the line of its `repeat`, its number of passes and the index of its first command. Nesting then needs no recursion: an inner block is already written out when the outer one closes, and the outer one simply copies a longer run.

`Close` computes `body`, the commands since the block opened, and `extra`, which is `body` times one less than the passes. In the example `body` is 2 and `extra` is 4, so the vector grows from 2 to 6. The copy loop reads from `block.mFirst + i`, and once `i` passes `body` it reads commands it has just appended, which repeat with the same period. Pushing an element of the vector onto the same vector is safe, because `push_back` has to cope with an argument that lives inside the container.

Nested counts multiply, so a short script could ask for an enormous vector. A single press inside two nested `repeat 1000` blocks would come to a million commands. With the limit in place the inner block closes at 1000 commands, and the outer one would add 999000, which takes the total over `kMaxCommands`, so it is refused at the line of the outer `repeat` before anything is copied. The check applies only when `extra` is above zero, so a long script without repeats meets no new limit.

The word `end` needs care, because it already finishes the walk and is the obvious thing to type by mistake for closing a block. If it were allowed inside a block, the walk would stop in the first pass and the remaining passes would be dead. `Add` therefore refuses it there, and the message names `endrepeat` as the word that closes a block. A script that closes its block with `end` also gets a report for the `repeat` that was never closed, which points at both lines involved. Outside a block `end` is stored like any other command.

A faulty marker line should not produce a second, misleading report about its partner. `Read` sets `*kind` before it checks the values, so `repeat 0` returns false but still opens a block, with `passes` left at 1. The `endrepeat` further down then finds its block, and only the real fault is reported. An `endrepeat` with a stray value closes its block in the same way. A bad ordinary command is never added, because that branch also asks for `read`.

An empty block is accepted and gives nothing, since `body` is 0. Refusing it would need a way to tell a truly empty block from one whose lines were all bad and so never stored, and that is not worth the trouble for a harmless script. A `shot` inside a block presumably writes the same file in every pass, because its text is copied unchanged. I leave that alone as well, since the last capture is still a sensible result.

All these reports should look like the present ones. `Bad` holds the format `Error: pad script line %d: %s`, and the zero-byte check writes the same prefix by hand. I move the format into a free function, `Report`, that `Bad`, the zero-byte check and `RepeatBlocks` all use. The text of the existing messages does not change by this, and since `Report` always gives false, callers can still report and fail in one statement.

Repeated commands keep the `mLine` of the line they were written on, so the `mLine` values in the example run 2, 3, 2, 3, 2, 3. That is right for a message, because a wait that times out in the third pass should name the line the author can find. It does mean that line numbers no longer rise through the vector, so I still have to check that the player uses `mLine` for its messages only. The list of commands in `PadScript.h` also deserves the two new words later; until then the comments here describe them.

A test should pin the six commands of the example with their lines, and a nested case such as a `repeat 2` around a `repeat 3`, where one press comes out six times. It should also check that a count of 0 or 1001, a lone `endrepeat`, an open block, an `end` inside a block and an expansion above 100000 all return false with an empty vector. A script without the new words should give the same commands as before, including one whose last command is `end`.

@@ -128,7 +128,21 @@
     return false;
 }
 
-// Turns one script line into one command. The constructor splits the line into words and Read
+// A script plays the lines between "repeat COUNT" and its "endrepeat" COUNT times; blocks may be nested.
+constexpr s32 kMaxPasses = 1000;        // the highest COUNT of one block
+constexpr size_t kMaxCommands = 100000; // the most commands that repeating may bring a script to
+
+// What a line is to the script: nothing, a command, or the start or the end of a repeated block.
+enum class LineKind { EMPTY, COMMAND, REPEAT, END_REPEAT };
+
+// The one form of a report on a script line. The result is always false, as the reader's.
+bool Report(s32 line, const std::string& why)
+{
+    zkPrintf("Error: pad script line %d: %s\n", static_cast<int>(line), why.c_str());
+    return false;
+}
+
+// Turns one script line into at most one command. The constructor splits the line into words and Read
 // picks the form by the first. The helpers each check their own words, fill their own field and
 // report through Bad, so the && chains stop at the first fault with a single message.
 class LineReader {
@@ -141,14 +155,30 @@
             mWords.push_back(w);
     }
 
-    // Reads the line into `c`; false (reported) when it is bad. An empty line gives true with `empty` set.
-    bool Read(PadScriptCommand* c, bool* empty)
-    {
-        *empty = mWords.empty();
-        if (*empty)
+    // Reads the line; false (reported) when it is bad. A command goes into `c`, the count of a "repeat" into
+    // `passes`. `kind` is set even for a bad line, so the caller can still pair up the blocks.
+    bool Read(PadScriptCommand* c, LineKind* kind, s32* passes)
+    {
+        *kind = LineKind::EMPTY;
+        if (mWords.empty())
             return true;
+        const std::string& verb = mWords[0];
+        if (verb == "repeat") {
+            *kind = LineKind::REPEAT;
+            s64 n = 0;
+            if (!Count(2))
+                return false;
+            if (!Number(mWords[1], 1, kMaxPasses, &n))
+                return Bad("a repeat count is 1 to " + std::to_string(kMaxPasses));
+            *passes = static_cast<s32>(n);
+            return true;
+        }
+        if (verb == "endrepeat") {
+            *kind = LineKind::END_REPEAT;
+            return Count(1);
+        }
+        *kind = LineKind::COMMAND;
         c->mLine = mNumber;
-        const std::string& verb = mWords[0];
         // No word count is checked because a press takes any number of buttons. Port fails first
         // if the line is just "press", and Buttons reports "press 0" as having no button.
         if (verb == "press")
@@ -189,8 +219,7 @@
     // The result is always false, so a caller can report and fail in one return statement.
     bool Bad(const std::string& why)
     {
-        zkPrintf("Error: pad script line %d: %s\n", static_cast<int>(mNumber), why.c_str());
-        return false;
+        return Report(mNumber, why);
     }
     // The expected number includes the verb itself, while the message leaves it out: Count(4) for
     // "hold" reports that it takes 3 values.
@@ -283,14 +312,65 @@
     std::vector<std::string> mWords;
 };
 
+// Gathers the commands and writes repeated blocks out in full, so whoever plays the script sees plain
+// commands only. Every copy keeps the line number it was written on.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<PadScriptCommand>* out) : mOut(out) {}
+
+    // An "end" inside a block would stop the walk in the first pass; it is most likely meant as "endrepeat".
+    bool Add(const PadScriptCommand& c)
+    {
+        if (c.mKind == PadScriptCommand::END && !mOpen.empty())
+            return Report(c.mLine, "\"end\" inside a repeat; \"endrepeat\" closes the block");
+        mOut->push_back(c);
+        return true;
+    }
+    void Open(s32 line, s32 passes) { mOpen.push_back({line, passes, mOut->size()}); }
+    // Closes the innermost block. Its first pass is already in place, so only the others are appended.
+    bool Close(s32 line)
+    {
+        if (mOpen.empty())
+            return Report(line, "\"endrepeat\" without \"repeat\"");
+        const Block block = mOpen.back();
+        mOpen.pop_back();
+        const size_t body = mOut->size() - block.mFirst;
+        const size_t extra = body * static_cast<size_t>(block.mPasses - 1);
+        if (extra > 0 && mOut->size() + extra > kMaxCommands)
+            return Report(block.mLine, "repeating gives more than " + std::to_string(kMaxCommands) + " commands");
+        // Past the first `body` copies this reads what it has just appended, which has the same period.
+        for (size_t i = 0; i < extra; ++i)
+            mOut->push_back((*mOut)[block.mFirst + i]);
+        return true;
+    }
+    // At the end of the script: reports each block still open.
+    bool Finish() const
+    {
+        for (const Block& block : mOpen)
+            Report(block.mLine, "\"repeat\" without \"endrepeat\"");
+        return mOpen.empty();
+    }
+
+private:
+    struct Block {
+        s32 mLine;
+        s32 mPasses;
+        size_t mFirst; // index of the block's first command
+    };
+
+    std::vector<PadScriptCommand>* mOut;
+    std::vector<Block> mOpen; // the innermost last
+};
+
 } // namespace
 
 // Walks the buffer by length, so it needs no terminator. A bad line does not stop the walk: one
-// pass reports the first fault of each bad line, and the commands gathered so far are dropped at
-// the end.
+// pass reports the first fault of each bad line and the blocks that do not pair up, and the
+// commands gathered so far are dropped at the end.
 bool ReadPadScript(const char* text, size_t size, std::vector<PadScriptCommand>* out)
 {
     out->clear();
+    RepeatBlocks blocks(out);
     bool good = true;
     s32 number = 0;
     size_t at = 0;
@@ -310,19 +390,26 @@
         // The table searches compare C strings, which end at a zero byte, so a button word "A"
         // followed by a zero and more text would otherwise match "A".
         if (line.find('\0') != std::string::npos) {
-            zkPrintf("Error: pad script line %d: a zero byte\n", static_cast<int>(number));
-            good = false;
+            good = Report(number, "a zero byte");
             continue;
         }
         // A new command for each line starts from the defaults, so no port, button or frame count
         // carries over from the line before.
         PadScriptCommand command;
-        bool empty = false;
-        if (!LineReader(line, number).Read(&command, &empty))
-            good = false;
-        else if (!empty)
-            out->push_back(command);
-    }
+        LineKind kind = LineKind::EMPTY;
+        s32 passes = 1;
+        const bool read = LineReader(line, number).Read(&command, &kind, &passes);
+        good = good && read;
+        // A faulty "repeat" or "endrepeat" still opens or closes its block, so that its partner is not
+        // reported as well.
+        if (kind == LineKind::REPEAT)
+            blocks.Open(number, passes);
+        else if (kind == LineKind::END_REPEAT)
+            good = blocks.Close(number) && good;
+        else if (read && kind == LineKind::COMMAND)
+            good = blocks.Add(command) && good;
+    }
+    good = blocks.Finish() && good;
     if (!good)
         out->clear();
     return good;
